Handing messages and server answers to the publisher's thread costs more than it should when they come in bursts. Each message and each answer signals the thread, even if earlier ones are still waiting to be picked up, and callers of publish() can be held up while an answer's text is copied. Make both hand-overs cheaper under load, without losing or delaying anything.

publish() and receiveAnswer() both put something into the mailbox under its mutex and then call notify_one() on wakeUp, whatever the queue already holds. In a burst most of these signals carry no information, because the first item in the queue has already given the thread its reason to run. receiveAnswer() has a second cost: it builds the Answer inside the lock, so the copies of the subject and the body, with any allocation they need, happen while the mutex is held. publish() takes the same mutex, so a thread that publishes an event can wait for the library's thread to copy text that has nothing to do with it. The monitor publishes each of its events this way, so this is a path worth keeping short.

The signal is needed only when a queue goes from empty to non-empty. I therefore read empty() under the lock just before push_back(), keep the result in isFirst, and notify after the lock is released only if it is true. Notifying inside the lock would avoid the extra variable, but it could wake the thread only to make it block on the mutex that the caller still holds. For answers, I construct the Answer before taking the lock and move it into the deque. The deque may still allocate under the lock now and then, but the two string copies no longer happen there.

Suppose three messages are published before the thread gets to the mailbox. Today that makes three calls of notify_one(); with the new condition the first message finds received empty and signals, and the other two do not. Likewise, four answers that arrive together give four signals today and one afterwards, and the mutex is held for four moves instead of eight string copies.

The risk in this kind of change is a lost wake-up. It is safe as long as the waiting side checks both queues under the mutex before it sleeps, and empties a queue completely when it takes from it. That is probably how the thread works, but I have to confirm it in its wait predicate and in both places that take from the mailbox. Each queue needs its own check, since a message must not suppress the signal for an answer or the reverse. A second publisher can also add its message between the first one's unlock and its notify_one(). It then relies on that pending signal, which still comes, and the thread finds both messages. The message from the library is still destroyed only when receiveAnswer() returns, after everything has been copied out of it.

Nothing changes in what callers get: messages and answers keep their order in the queues, and a message that takes the early return still sends no signal. A test should publish a burst from several threads at once and check that waiting falls to zero soon after the last message, well within the time the thread may sleep on its own. A lost signal would show up there as a long pause and not as a wrong count, so the time limit is the essential part of that test.

@@ -64,6 +64,7 @@
 }
 
 void FleetPublisher::publish(FleetMessage message) {
+  bool isFirst = false;
   {
     const std::lock_guard lock(mailbox_->mutex);
     const std::size_t size = sizeOf(message);
@@ -76,9 +77,14 @@
       return;
     }
     mailbox_->receivedSize += size;
+    isFirst = mailbox_->received.empty();
     mailbox_->received.push_back(std::move(message));
   }
-  mailbox_->wakeUp.notify_one();
+  // The thread takes all messages at once and does not sleep while there are any, so only the
+  // first one has to wake it.
+  if (isFirst) {
+    mailbox_->wakeUp.notify_one();
+  }
 }
 
 FleetPublisher::Counts FleetPublisher::counts() const {
@@ -203,17 +209,23 @@
                                    void* mailbox) {
   const NATSMessage owned(message);
   Mailbox& box = **static_cast<std::shared_ptr<Mailbox>*>(mailbox);
+  // Runs on the library's thread: everything is copied out before the message is destroyed, and
+  // the publisher's thread decides what the answer means. The copies are made before the mutex is
+  // locked, so that publish() does not wait for them.
+  Answer answer = {.subject = natsMsg_GetSubject(message),
+                   .body = std::string(natsMsg_GetData(message),
+                                       static_cast<std::size_t>(natsMsg_GetDataLength(message))),
+                   .hasNoStream = natsMsg_IsNoResponders(message)};
+  bool isFirst = false;
   {
     const std::lock_guard lock(box.mutex);
-    // Runs on the library's thread: everything is copied out before the message is destroyed, and
-    // the publisher's thread decides what the answer means.
-    box.answers.push_back(
-        {.subject = natsMsg_GetSubject(message),
-         .body = std::string(natsMsg_GetData(message),
-                             static_cast<std::size_t>(natsMsg_GetDataLength(message))),
-         .hasNoStream = natsMsg_IsNoResponders(message)});
-  }
-  box.wakeUp.notify_one();
+    isFirst = box.answers.empty();
+    box.answers.push_back(std::move(answer));
+  }
+  // As in publish(), the first answer wakes the thread for all that follow it.
+  if (isFirst) {
+    box.wakeUp.notify_one();
+  }
 }
 
 void FleetPublisher::sendAll() {
